Three of the structure re-notation tests can pass on a wrong result. With two identical clefs at one time, the clef test compares only the text, so it cannot tell which clef was taken out. The paste test looks at the pasted measure and at '?', but not at whether the played measures around it survive. The test that inserts at the start or later never compares the notation after redo, nor checks that every played whole note remains. Each should fail in these cases, because such faults lose or swap a user's music unnoticed. Existing checks stay.

The weakness is in what the tests compare, not in the commands they run. Each test performs a real edit, but the comparison afterwards is too coarse for some of the faults the test exists to catch. I take the three together because they share one cause: a check that gives the same answer for a right and a wrong result.

In the clef test, both clefs are made by ClefAt with type 3 at time 8 in measure 3, and only the first pointer is kept. The edit removes bass, and the expected text is the old one with "clef:F clef:F" reduced to "clef:F". If the command took out the second clef and left bass in place, the text would still read "clef:F", and the present check would pass. No sharper string can fix this, because the two signs are written alike. The only thing that separates them is their identity as elements, so I keep the second pointer as other and ask the measure's children list which clef it holds. Giving the second clef another type would make the text distinguish them, but it would also change the scenario: the pair of equal clefs is what the prepared range and the text are pinned for.

I ask the identity question twice, once after the edit and once after ExpectUndoRedo, which leaves the step redone. A redo that removed the wrong twin would again give identical text. The pointers are only compared with list entries and never dereferenced, so the check does not depend on who holds the removed clef.

In the paste test, the text after the edit must contain row.pasted and must not contain '?'. Suppose the first row produced "m2 v0: E4/2 r/2" correctly, but measure 3 came out as a whole-measure rest. The measure count would still be 5, the pasted text would be found, no '?' would appear, and those checks would pass. The score is built from four measures of the played quarters C4 D4 E4 F4, so "C4/4 D4/4 E4/4 F4/4" should occur four times before the paste and four times after it. In my example the count after the paste is 3, and the test fails with the whole text printed.

I count this string instead of comparing the complete text with a rebuilt expectation. Rebuilding would mean renumbering the later measures and knowing exactly how the end of the score is written, which this test has no reason to pin. Counting in the text before the edit as well shows whether a failure comes from the setup or from the paste. The new strings cannot be confused with the pasted content, since "E4/2 r/2" and "R" do not contain the run of four quarters.

In the insertion test, ExpectUndoRedo receives an empty text. I know that this helper skips both of its notation comparisons in that case and compares only the tree pictures. The later Undo makes up for the undo side with both staves, but nothing makes up for the redo side. I therefore keep the combined text of the two staves before the helper runs and compare it once the helper has redone the step, ahead of the final Undo. Calling the helper once per staff would also work, but it would repeat the whole undo and redo cycle for the sake of one string comparison.

The same test matches only the beginning of each staff's text. With insertion at index 2, that beginning covers measure 1 alone, so a lost third measure would pass. Each staff starts with three played whole notes, C5 above and C3 below, so I expect "C5/1" three times and "C3/1" three times. If one note vanished, the count would be 2 instead of 3.

Two small static helpers in the fixture carry this: one tells whether a measure holds an element, and the other counts occurrences of a string without overlap. All the present expectations stay as they are. The one assumption I still have to confirm by running the tests is that redo restores the notation of both staves for insertions at index 0 and 2. It probably does, since the paste rows already require the same of one staff.

@@ -40,6 +40,16 @@
     auto* data = dynamic_cast<DCsvMeasure*>(measure->GetData(2, 0));
     return data ? data->GetRuler() : nullptr;
   }
+  // Whether the element itself is among the measure's children.
+  static bool Holds(ECMeasure* measure, ECBase* element) {
+    return measure->GetChildren()->Find(element) != nullptr;
+  }
+  // How often a part stands in a text, without overlap.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
   // Runs in phase 0 of every batch, after the controller prepared it.
   std::function<void()> onPrepared;
 
@@ -60,7 +70,7 @@
 TEST_F(StructureRows, ClefRemovedWithItsNextClefAtTheSameTime) {
   Build(4);
   ECClef* bass = ClefAt(M(1, 3), 3, 8.0f);
-  ClefAt(M(1, 3), 3, 8.0f);
+  ECClef* other = ClefAt(M(1, 3), 3, 8.0f);
   Renotate(1, 0.0f, 16.0f);
   const std::string tree = TreePicture(perf), text = Texts(1);
   Edit(new CCRemoveClef(bass));
@@ -68,7 +78,14 @@
   std::string after = text;
   after.replace(after.find("clef:F clef:F"), 13, "clef:F");
   EXPECT_EQ(after, Texts(1));
+  // The text reads the same whichever of the two went; the elements tell
+  // them apart.
+  EXPECT_FALSE(Holds(M(1, 3), bass));
+  EXPECT_TRUE(Holds(M(1, 3), other));
   ExpectUndoRedo(tree, text);
+  // Redo takes out the same one again.
+  EXPECT_FALSE(Holds(M(1, 3), bass));
+  EXPECT_TRUE(Holds(M(1, 3), other));
 }
 
 // Measures pasted with their content (a conductor measure and a staff
@@ -117,6 +134,10 @@
     const std::string after = Texts(1);
     EXPECT_NE(std::string::npos, after.find(row.pasted)) << after;
     EXPECT_EQ(std::string::npos, after.find('?')) << after;
+    // The four played measures around the new one keep their notes.
+    const std::string quarters = "C4/4 D4/4 E4/4 F4/4";
+    EXPECT_EQ(4, Occurrences(text, quarters)) << text;
+    EXPECT_EQ(4, Occurrences(after, quarters)) << after;
     ExpectUndoRedo(tree, text);
   }
 }
@@ -161,7 +182,14 @@
     EXPECT_EQ(0u, Texts(2).find(index == 0 ? "m1 clef:F key:0 meter:4/4 v0: R | m2 v0: C3/1"
                                            : "m1 clef:F key:0 meter:4/4 v0: C3/1"))
         << Texts(2);
+    // The three played whole notes of each staff are all there still.
+    EXPECT_EQ(3, Occurrences(Texts(1), "C5/1")) << Texts(1);
+    EXPECT_EQ(3, Occurrences(Texts(2), "C3/1")) << Texts(2);
+    // The trees are compared first, then the notation of both staves: here
+    // after redo, below after one more undo.
+    const std::string after = Texts(1) + " || " + Texts(2);
     ExpectUndoRedo(tree, "");
+    EXPECT_EQ(after, Texts(1) + " || " + Texts(2)) << "notation after redo";
     ASSERT_EQ(1, perf->Undo(1));
     EXPECT_EQ(text, Texts(1) + " || " + Texts(2));
   }
